Header and footer fields print over one another when they are long. The left, centre and right fields of a band are each laid out across the full printable width, so a full file path on the left runs straight through a centred title and neither can be read. Fields that would collide, or come closer than about one character, should be shortened with an ellipsis so that they stay apart. The same goes for a single field wider than the page. A shortened path should favour its file name. Fields that already fit must print exactly where they do today.

A header or footer band has three fields, and drawPageTexts draws them one after another. Each call to drawField receives the same area rectangle, and only the alignment flag differs: DT_LEFT, DT_CENTER or DT_RIGHT. No field knows how wide the others are, so as soon as two of them need more room than the page has between them, their letters land on the same pixels.

This is easy to reach, because a field can expand to the full path of the map file. That is the longest text a band normally holds, and it is the one most likely to run into a centred title or a date on the right. The existing comment in drawField says an empty field never hides the others, but a long field certainly can.

Take a printable width of 4800 pixels, a path on the left that measures 3000, a title in the centre that measures 600, and a date on the right that measures 400. At present the path covers 0 to 3000 and the title covers 2100 to 2700, so the whole title is overprinted. The date covers 4400 to 4800 and is the only readable field.

The smallest remedy would be to give each field a fixed third of the width. I reject it because it would cut the 3000-pixel path down to 1600 even on a page where the other two fields are empty, and it would change bands that print correctly today. The share of each field has to depend on what the other two need.

Wrapping onto a second line is the other obvious option. It does not suit this code: the fields are drawn with DT_SINGLELINE, and the band height is probably planned for one line, so a second line would run into the map or off the area. Shortening keeps the band's height as it is.

So the fields of a band have to be measured together before any is drawn. I measure with DrawTextW and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing, so the width is the one the drawing call itself works with, ampersands included. If a measurement gives no width, the field counts as 0 wide and is drawn uncut across the full area, which is the present behaviour.

The division of the width is plain integer arithmetic, so I keep it in fieldRooms, apart from the GDI calls. With a centre field, that field stays centred, which means both sides have the same room. The centre gets its full width if the wider side field still fits beside it, and otherwise it is cut, though never below a third of the page unless it is narrower than that anyway. The sides then get half of what remains, less a gap. Without a centre field, left and right share the width, and each can count on at least about half of it if it needs that much.

For the example above, with an average character width of 40 as the gap, the two sides would want 6080 pixels together, so the centre falls back to the larger of a third, 1600, and a negative remainder. The title needs only 600 and keeps it. Each side has (4800 - 600) / 2 - 40, which is 2060. The path is therefore shortened into 0 to 2060, the title stays at 2100 to 2700, and the date is untouched.

A second case has no centre field: width 3200, left 3000, right 400, gap 40. Today the two overlap from 2800 to 3000. Under the new arithmetic 3160 pixels are shared, the left field gets 2760 and the right keeps its 400, starting at 2800. There is exactly one gap between them.

Bands that fit must not move by even a pixel. When the room given to a field is at least its measured width, drawField passes the full area with the same flags as before, so DrawTextW places it as it does now. If the path in the first example measures only 1000, the sides want 2080, the centre keeps 600, each side still has 2060, and nothing is shortened. The one deliberate exception is two fields that do not touch but stand closer than the gap, because those read as one word.

For the ellipsis itself I rely on DrawTextW. A text with a backslash gets DT_PATH_ELLIPSIS, which cuts in the middle and keeps as much as possible of what follows the last backslash, so the file name is favoured. Any other text gets DT_END_ELLIPSIS. The test for the backslash runs on the widened text, because in CP932 the second byte of a Japanese character can have the same value as a backslash. If a file name alone is too long for its room, the rectangle still clips it, since DT_NOCLIP is not set, so it cannot reach its neighbour.

A single field wider than the page follows the same route. Its room is the page width, so it is shortened with an ellipsis where today it is simply clipped at the edge. On an absurdly narrow area a side field's room can fall to 0, and then the field is left out, because there is no place for even an ellipsis.

The signature of drawPageTexts stays as it is. The print preview calls it as well as the job, so the preview shows shortened fields too. The exact letter where a text is cut may differ slightly between the two, since the font metrics of the two contexts probably differ. The comment in runPrintJob about alignment to the printable area remains right, but it should also say that the fields share that area's width.

A test can draw into a memory bitmap through drawPageTexts. It should pin down that a band of short fields gives the same pixels as three separate full-width DrawTextW calls, and that a long left field leaves the columns just before the centre field blank. A long path with an empty centre and a date on the right covers the other branch, and a lone field wider than the area covers the last case. The footer deserves one of these too, as it differs only in DT_BOTTOM.

@@ -6,11 +6,15 @@
  * page, with the header and footer drawn before the map slice. The font, text colour, background
  * mode and stretch mode on the printer's context are all set back before the document ends.
  * ProgressWindow and jobTexts supply the status text and the date, time and file fields used in
- * headers and footers.
+ * headers and footers. The three fields of a band share the width of the page: fields that would
+ * run into each other are cut short with an ellipsis.
  */
 #include "win/output/print_job.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -76,19 +80,95 @@
     return Font(CreateFontIndirectW(&lf));
 }
 
-void drawField(HDC dc, const std::string& text, RECT area, UINT format) {
+// Measuring and drawing use the same flags, so the measured width is the drawn one. DT_NOPREFIX
+// prints an ampersand as itself rather than as an underline marker.
+constexpr UINT fieldFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A header or footer field as it is printed, and its width in the context's font.
+struct BandField {
+    std::wstring text;
+    int width = 0;
+};
+
+BandField measuredField(HDC dc, const std::string& text) {
+    BandField field;
+    field.text = widen(text);
+    // An empty field keeps the width 0, so it takes no room from the others.
+    if (field.text.empty())
+        return field;
+    // Without a measurement the width stays 0 too, and the field is then drawn uncut.
+    RECT extent{};
+    DrawTextW(dc, field.text.c_str(), static_cast<int>(field.text.size()), &extent,
+              fieldFormat | DT_CALCRECT);
+    field.width = static_cast<int>(extent.right - extent.left);
+    return field;
+}
+
+// Draws a field at its side of the area; one wider than its room is cut short to fit the room.
+void drawField(HDC dc, const BandField& field, int room, RECT area, UINT format) {
     // Empty fields draw nothing, so an empty field never hides the others.
-    if (text.empty())
+    if (field.text.empty())
         return;
-    const std::wstring wide = widen(text);
-    // DT_NOPREFIX prints an ampersand as itself rather than as an underline marker.
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
+    if (room < field.width) {
+        if (room <= 0)
+            return;
+        if (format & DT_CENTER)
+            area.left += (area.right - area.left - room) / 2;
+        else if (format & DT_RIGHT)
+            area.left = area.right - room;
+        area.right = area.left + room;
+        // A path is cut in the middle, which keeps the file name at its end. The search runs on the
+        // wide text, since the second byte of a CP932 character can look like a backslash.
+        const bool path = field.text.find(L'\\') != std::wstring::npos;
+        format |= path ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, field.text.c_str(), static_cast<int>(field.text.size()), &area, format | fieldFormat);
 }
 
 // A band counts as used when any of its three fields has text, and the same test decides both
 // whether space is reserved for it and whether it is drawn.
 bool anyText(const std::array<std::string, 3>& fields) {
     return !fields[0].empty() || !fields[1].empty() || !fields[2].empty();
+}
+
+// The widths the left, centre and right fields may take so that they stay a gap apart. No field
+// gets more than it wants, and fields that fit side by side get all they want.
+std::array<int, 3> fieldRooms(int width, const std::array<int, 3>& wanted, int gap) {
+    const auto [left, centre, right] = wanted;
+    if (centre > 0) {
+        // The centre field stays centred, so both sides have the same room and the wider side
+        // field decides how much the centre must leave.
+        const int side = std::max(left, right);
+        const int beside = side > 0 ? 2 * (side + gap) : 0;
+        // Long side fields never push the centre below a third of the width.
+        const int middle = std::min(centre, std::max(width / 3, width - beside));
+        const int each = std::max(0, (width - middle) / 2 - gap);
+        return {std::min(left, each), middle, std::min(right, each)};
+    }
+    // Without a centre field the other two share the width, and a short one leaves its rest to the
+    // long one.
+    const int shared = std::max(0, width - (left > 0 && right > 0 ? gap : 0));
+    const int first = std::min(left, std::max(shared / 2, shared - right));
+    return {first, 0, std::min(right, shared - first)};
+}
+
+// Draws the three fields of a header or footer; edge is DT_TOP or DT_BOTTOM.
+void drawBand(HDC dc, const std::array<std::string, 3>& texts, const print::JobTexts& job, int page,
+              int count, const RECT& area, UINT edge) {
+    constexpr std::array<UINT, 3> sides{DT_LEFT, DT_CENTER, DT_RIGHT};
+    // All three are measured before any is drawn, because the room of each depends on the others.
+    std::array<BandField, 3> fields;
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = measuredField(dc, print::expandField(texts[i], job, page, count));
+        widths[i] = fields[i].width;
+    }
+    // Neighbouring fields stay one average character apart.
+    TEXTMETRICW metrics{};
+    const int gap = GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+    const std::array<int, 3> rooms = fieldRooms(static_cast<int>(area.right - area.left), widths, gap);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        drawField(dc, fields[i], rooms[i], area, sides[i] | edge);
 }
 
 } // namespace
@@ -283,14 +363,10 @@
 void drawPageTexts(HDC dc, const config::PageTexts& t, const print::JobTexts& job, int page, int count,
                    const RECT& area) {
     if (anyText(t.header)) {
-        drawField(dc, print::expandField(t.header[0], job, page, count), area, DT_LEFT | DT_TOP);
-        drawField(dc, print::expandField(t.header[1], job, page, count), area, DT_CENTER | DT_TOP);
-        drawField(dc, print::expandField(t.header[2], job, page, count), area, DT_RIGHT | DT_TOP);
+        drawBand(dc, t.header, job, page, count, area, DT_TOP);
     }
     if (anyText(t.footer)) {
-        drawField(dc, print::expandField(t.footer[0], job, page, count), area, DT_LEFT | DT_BOTTOM);
-        drawField(dc, print::expandField(t.footer[1], job, page, count), area, DT_CENTER | DT_BOTTOM);
-        drawField(dc, print::expandField(t.footer[2], job, page, count), area, DT_RIGHT | DT_BOTTOM);
+        drawBand(dc, t.footer, job, page, count, area, DT_BOTTOM);
     }
 }
 
@@ -346,8 +422,8 @@
             POINT origin{};
             if (settings.fitToPage)
                 SetBrushOrgEx(dc, page.destination.left % 8, page.destination.top % 8, &origin);
-            // Header and footer are aligned to the top and bottom of the whole printable area, not
-            // to the map slice.
+            // Header and footer are aligned to the top and bottom of the whole printable area, and
+            // their fields share its full width; neither follows the map slice.
             drawPageTexts(dc, settings.texts, job, page.number, count, printable);
             const PixelRect& d = page.destination;
             const PixelRect& s = page.source;
